SyncCollider and SyncBody each spell out how a Bullet object's broadphase filter is brought in line with its layer. State that rule in one place, so that standalone colliders and bodies cannot drift apart in how they are filtered. Behaviour must stay the same.

When a layer or the collision matrix changes, SyncCollider and SyncBody do the same three things: write the layer's bit to m_collisionFilterGroup, write LayerMaskFor(layer) to m_collisionFilterMask, and call refreshBroadphaseProxy on the object. The order matters, because the refresh has to come after both fields are written. With two copies, a later change to the filtering could reach colliders without a body and miss bodies, or the reverse, and the result would be contacts that depend on which kind of object is involved.

I move those three steps into a file-local function, SetLayerFilter, which takes the collision world, the object, the layer and the mask. A PhysicsWorld member would need a declaration in its header, and this clean-up does not justify that. The function also has no need of private members: the caller passes in the world and the mask. Taking btCollisionObject* lets it accept both c->_object and the btRigidBody in SyncBody.

The decision about when to refilter stays with the callers, because their conditions differ. SyncCollider compares the layer with c->_layer, while SyncBody compares the proxy's current group. SyncCollider also records c->_layer when there is no proxy, so its proxy check stays at the call and the assignment stays outside that check. SyncBody already tests proxy in its condition and needs it there to read the group, so the function can rely on the object having a proxy, and its comment says so.

As an example, take an object with a proxy that moves from layer 0 to layer 4, where LayerMaskFor(4) gives 12. The present code sets the group to 16 and the mask to 12, then refreshes the proxy. SetLayerFilter receives 4 and 12 and does exactly the same. If a standalone collider has no proxy, both versions only store 4 in c->_layer. A useful test changes the layer of a standalone collider and of a body between steps, changes the matrix as well, and checks that both kinds gain and lose contacts alike.

@@ -10,6 +10,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // The step
+
+namespace {
+
+// Filters an object by its layer from now on; the object must have a broadphase proxy.
+void SetLayerFilter(btCollisionWorld& world, btCollisionObject* o, int layer, unsigned mask) {
+    btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+    proxy->m_collisionFilterGroup = static_cast<int>(Layers::Mask(layer));
+    proxy->m_collisionFilterMask = static_cast<int>(mask);
+    world.refreshBroadphaseProxy(o);
+}
+
+}  // namespace
 
 void PhysicsWorld::SyncCollider(Collider* c) {
     if (!c->_registered) return;
@@ -26,12 +38,7 @@
     if (!c->_body && c->_object) {
         int layer = c->gameObject()->Layer();
         if (layer != c->_layer || _matrixDirty) {
-            btBroadphaseProxy* proxy = c->_object->getBroadphaseHandle();
-            if (proxy) {
-                proxy->m_collisionFilterGroup = static_cast<int>(Layers::Mask(layer));
-                proxy->m_collisionFilterMask = static_cast<int>(LayerMaskFor(layer));
-                _impl->world.refreshBroadphaseProxy(c->_object);
-            }
+            if (c->_object->getBroadphaseHandle()) SetLayerFilter(_impl->world, c->_object, layer, LayerMaskFor(layer));
             c->_layer = layer;
         }
     }
@@ -44,9 +51,7 @@
     int layer = rb->gameObject()->Layer();
     btBroadphaseProxy* proxy = b->getBroadphaseHandle();
     if (proxy && (_matrixDirty || proxy->m_collisionFilterGroup != static_cast<int>(Layers::Mask(layer)))) {
-        proxy->m_collisionFilterGroup = static_cast<int>(Layers::Mask(layer));
-        proxy->m_collisionFilterMask = static_cast<int>(LayerMaskFor(layer));
-        _impl->world.refreshBroadphaseProxy(b);
+        SetLayerFilter(_impl->world, b, layer, LayerMaskFor(layer));
         if (c) c->_layer = layer;
     }
     Transform* t = rb->transform();
